ServerKeymap::add() should fetch only what it uses. To read a missing table today it also requests the lock state and the modifier mapping, waits for both answers and throws them away. If either of those two fails, a key name or symbol table that arrived correctly is thrown away with them, and the next call has to ask again. A later call for missing tables should request nothing beyond the XKB version handshake and those tables, and should keep each table that arrives usable. The first read, its requirements and the lock state it captured must stay as they are.

The starting point is `add()`. It masks out the parts already in `parts_` and, when something remains, calls `finish(x, ask(x, parts))` and moves the tables out of the temporary keymap that comes back. That reuse is compact, but `ask()` and `finish()` are written for the first read, which needs more than a later one does.

On every call where XKB is present, `ask()` sends the version announcement, GetState and GetModifierMapping, and only then the requests for the tables in `parts`. `finish()` waits for all of those answers. The comment above `add()` already admits the waste: the lock state and modifier keys remain those of the first read, although `finish()` fetches them again.

The extra traffic is the smaller half of the problem. `finish()` returns `nullopt` when `state` or `modmap` is null, because a fresh keymap cannot do without them. For `add()` that rule is wrong. The keymap already holds both from its first read, so a failed GetState says nothing about whether the names that arrived beside it are good, yet the whole result is discarded.

Take a keymap with only Symbols read, so `parts_` is 2, and a call `add(x, KeyNames)`. The mask leaves `parts` at 1. The present code sends four requests: UseExtension, GetState, GetModifierMapping and GetNames. Suppose GetModifierMapping fails and GetNames succeeds. `finish()` returns `nullopt`, the `if` in `add()` is not entered, and `parts_` stays 2, so the next call repeats all four. With the new code the same call sends two requests, UseExtension and GetNames. There is no modifier mapping that could fail, the names are read, and `parts_` becomes 3.

With both tables missing, `add(x, KeyNames | Symbols)` goes from five requests to three. When nothing is missing, the early return still comes before any request. I do not claim a large gain in time, since the requests already travel together and a single wait covers most of the cost. What improves is that `add()` depends only on answers it uses.

One cheap way would be a flag to `ask()` and `finish()` that skips the state requests. Both are declared in the header with fixed signatures, so the flag would have to hide in a spare bit of `parts`, and `finish()` would then return a keymap without a lock state that only `add()` may touch. I prefer to separate the steps the two paths share: announcing the version, checking its answer, sending the table requests and collecting the table replies. These become small functions in the unnamed namespace, which needs no header change.

`ask()` then announces the version, sends its two state requests and calls `askTables()`, so the first read puts the same requests on the wire in the same order. It copies the two sequence numbers into `Asked`, whose `names` and `map` fields already exist for them. `finish()` passes them to `takeTables()` along with `a.parts`. Its requirements do not move: a supported version, a state reply and a modifier mapping, with a failed table tolerated.

I considered dropping the version announcement from `add()` as well, because a keymap exists only after a successful handshake. But `add()` takes its own `Connection`, and nothing in its signature says that this is the one the first read used. XKB expects the announcement from each client, so a caller passing a second connection gets a table today and would lose it. Keeping the handshake costs one small request in the same round trip, and the check that XKB is present comes with it.

The order of waiting matters in `add()`. If it returned as soon as the version was refused, the table replies would stay queued in xcb. It therefore collects the version's answer and both tables first and only then decides, which is the rule the comment in `finish()` already states for the first read.

Without the temporary keymap, `readNames()` and `readSymbols()` run on the live object. `readNames()` currently appends to `names_` and `aliases_` directly, which is safe for an empty object and, in practice, for one whose KeyNames bit is unset. I would rather not rest on that, so it fills two local vectors and moves them in just before setting its bit, replacing the tables whole. `readSymbols()` probably builds its tables locally already, as its three tables refer to each other by index; I still have to check that it leaves them untouched when it gives up early.

The merge by hand then disappears, including the copy of `firstKey_` and the combining of `parts_`. Each reader sets its own bit when it succeeds, so a table whose request failed or whose reply does not pass the size check keeps its bit clear and is requested again by the next call. If one of two tables fails, the other is still kept, as happens today when the state answers are good.

The lock state deserves a word, because refreshing it in `add()` might look tempting. Strokes planned before and after the call should assume the same group and locked modifiers, and the present code deliberately keeps the first values. I keep that policy, and it becomes easier to see, since `add()` no longer receives newer values at all. The opening comment has to change too, because it says that `add()` repeats the `ask()` and `finish()` pair and merges the result.

A desktop test can pin the result by reading a keymap with Symbols alone, adding KeyNames, and comparing `keyByName()` with a keymap that read both at once. `lock()` and `modifierKey()` should give the same values before and after the call, and a second `add()` with the same parts should change nothing.

The request count can be pinned as well, because xcb numbers its requests. Sending a NoOperation before and after `add(x, KeyNames)` on a connection that has already done its first read should give sequence numbers that differ by 3: the two requests and the second NoOperation. The present code gives a difference of 5. The failure case needs a server that refuses GetModifierMapping, which an ordinary desktop test cannot easily arrange, so there I rely on the structure: `add()` has no state reply left to test.

@@ -2,7 +2,7 @@
  * Copies an X server's keyboard description into compact tables, then answers lookups from those
  * copies without asking the server again. The requests go out together in ask() and their answers
  * are collected in finish(), which must get the same connection and the record that ask()
- * returned; add() repeats this pair for tables still lacking and merges them in. A bit in parts_
+ * returned; add() asks only for the tables still lacking and reads them in place. A bit in parts_
  * is set once a table has been read whole, and the planning lookups depend on it. Keys, types and
  * keysyms refer to each other by index, so the three are always replaced together.
  */
@@ -47,26 +47,38 @@
   return partSize >= 0 && offset + static_cast<std::size_t>(partSize) <= end;
 }
 
-}  // namespace
-
-ServerKeymap::Asked ServerKeymap::ask(Connection& x, unsigned parts) {
-  Asked a;
-  xcb_connection_t* c = x.get();
+// The sequence numbers of the table requests; one that was not sent stays zero.
+struct TableRequests {
+  unsigned names = 0, map = 0;
+};
+
+// The answers to them; null for a table that was not asked for or whose request failed.
+struct TableReplies {
+  Reply<xcb_xkb_get_names_reply_t> names;
+  Reply<xcb_xkb_get_map_reply_t> map;
+};
+
+// XKB answers a client only after it has announced its version, so this goes out before any other
+// XKB request. nullopt, with no XKB request sent, when the server has no XKB.
+std::optional<unsigned> announceVersion(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xkb_id);
-  if (!ext || !ext->present) return a;
-  // While this stays false nothing has been sent, and finish() returns without waiting for any
-  // reply.
-  a.xkb = true;
-  a.parts = parts;
-  // XKB answers a client only after it has announced its version; the
-  // server takes requests in order, so the rest need not wait for it.
-  a.use = xcb_xkb_use_extension(c, 1, 0).sequence;
-  a.state = xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD).sequence;
-  a.modmap = xcb_get_modifier_mapping(c).sequence;
-  if (parts & KeyNames) {
+  if (!ext || !ext->present) return std::nullopt;
+  return xcb_xkb_use_extension(c, 1, 0).sequence;
+}
+
+// Waits for the answer to announceVersion().
+bool versionSupported(xcb_connection_t* c, unsigned sequence) {
+  Reply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(c, {sequence}, nullptr));
+  return use && use->supported;
+}
+
+// Sends the requests for the tables in `parts` and waits for nothing.
+TableRequests askTables(xcb_connection_t* c, unsigned parts) {
+  TableRequests a;
+  if (parts & ServerKeymap::KeyNames) {
     a.names = xcb_xkb_get_names(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_KEY_NAMES | XCB_XKB_NAME_DETAIL_KEY_ALIASES).sequence;
   }
-  if (parts & Symbols) {
+  if (parts & ServerKeymap::Symbols) {
     // Both parts are asked for in full, so the partial mask and the key ranges after them stay
     // zero.
     a.map = xcb_xkb_get_map(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS, 0, 0, 0, 0, 0,
@@ -76,20 +88,46 @@
   return a;
 }
 
+// A table that was not asked for has no request to wait on, so its reply stays null.
+TableReplies takeTables(xcb_connection_t* c, unsigned parts, const TableRequests& asked) {
+  TableReplies got;
+  if (parts & ServerKeymap::KeyNames) got.names.reset(xcb_xkb_get_names_reply(c, {asked.names}, nullptr));
+  if (parts & ServerKeymap::Symbols) got.map.reset(xcb_xkb_get_map_reply(c, {asked.map}, nullptr));
+  return got;
+}
+
+}  // namespace
+
+ServerKeymap::Asked ServerKeymap::ask(Connection& x, unsigned parts) {
+  Asked a;
+  xcb_connection_t* c = x.get();
+  const std::optional<unsigned> use = announceVersion(c);
+  if (!use) return a;
+  // While this stays false nothing has been sent, and finish() returns without waiting for any
+  // reply.
+  a.xkb = true;
+  a.parts = parts;
+  // The server takes requests in order, so the rest need not wait for the version's answer.
+  a.use = *use;
+  a.state = xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD).sequence;
+  a.modmap = xcb_get_modifier_mapping(c).sequence;
+  const TableRequests tables = askTables(c, parts);
+  a.names = tables.names;
+  a.map = tables.map;
+  return a;
+}
+
 std::optional<ServerKeymap> ServerKeymap::finish(Connection& x, const Asked& a) {
   if (!a.xkb) return std::nullopt;
   xcb_connection_t* c = x.get();
   // Every answer is collected, whatever the first says, so none is left queued.
-  Reply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(c, {a.use}, nullptr));
+  const bool supported = versionSupported(c, a.use);
   Reply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(c, {a.state}, nullptr));
   Reply<xcb_get_modifier_mapping_reply_t> modmap(xcb_get_modifier_mapping_reply(c, {a.modmap}, nullptr));
-  // A table that was not asked for has no request to wait on, so its reply is simply null.
-  Reply<xcb_xkb_get_names_reply_t> names(
-      (a.parts & KeyNames) ? xcb_xkb_get_names_reply(c, {a.names}, nullptr) : nullptr);
-  Reply<xcb_xkb_get_map_reply_t> map((a.parts & Symbols) ? xcb_xkb_get_map_reply(c, {a.map}, nullptr) : nullptr);
+  const TableReplies tables = takeTables(c, a.parts, {a.names, a.map});
   // The lock state and modifier mapping are required. A failed names or map reply is tolerated:
   // its bit in parts_ stays unset.
-  if (!use || !use->supported || !state || !modmap) return std::nullopt;
+  if (!supported || !state || !modmap) return std::nullopt;
   ServerKeymap k;
   // This is the effective group, which includes latched and held group shifts; lockedGroup_ below
   // keeps the locked one alone.
@@ -111,31 +149,28 @@
       }
     }
   }
-  if (names) k.readNames(names.get());
-  if (map) k.readSymbols(map.get());
+  if (tables.names) k.readNames(tables.names.get());
+  if (tables.map) k.readSymbols(tables.map.get());
   return k;
 }
 
-// Only the newly read tables are merged; the lock state and modifier keys remain those of the
-// first read, although finish() fetches them again.
+// The lock state and modifier keys remain those of the first read, so they are not asked for. The
+// version is announced again, since x need not be the connection of the first read.
 void ServerKeymap::add(Connection& x, unsigned parts) {
   parts &= ~parts_;
   if (parts == 0) return;
-  if (auto more = finish(x, ask(x, parts))) {
-    if (parts & KeyNames) {
-      names_ = std::move(more->names_);
-      aliases_ = std::move(more->aliases_);
-    }
-    if (parts & Symbols) {
-      types_ = std::move(more->types_);
-      keys_ = std::move(more->keys_);
-      syms_ = std::move(more->syms_);
-      firstKey_ = more->firstKey_;
-    }
-    // Takes the bits that were really read, not those requested, so a part that failed is asked
-    // for again by the next call.
-    parts_ |= more->parts_;
-  }
+  xcb_connection_t* c = x.get();
+  const std::optional<unsigned> use = announceVersion(c);
+  if (!use) return;
+  const TableRequests asked = askTables(c, parts);
+  // As in finish(), every answer is collected before any is judged.
+  const bool supported = versionSupported(c, *use);
+  const TableReplies tables = takeTables(c, parts, asked);
+  if (!supported) return;
+  // Each reader sets its own bit in parts_ once it succeeds, so a part that failed is asked for
+  // again by the next call.
+  if (tables.names) readNames(tables.names.get());
+  if (tables.map) readSymbols(tables.map.get());
 }
 
 void ServerKeymap::readNames(const void* reply) {
@@ -149,18 +184,23 @@
   xcb_xkb_get_names_value_list_t list{};
   xcb_xkb_get_names_value_list_unpack(buffer, r->nTypes, r->indicators, r->virtualMods, r->groupNames, r->nKeys,
                                       r->nKeyAliases, r->nRadioGroups, r->which, &list);
+  // add() reads into a keymap already in use, so both tables are built aside and replaced whole.
+  decltype(names_) names;
+  decltype(aliases_) aliases;
   if (r->which & XCB_XKB_NAME_DETAIL_KEY_NAMES && list.keyNames) {
     for (int i = 0; i < r->nKeys; ++i) {
       const int code = r->firstKey + i;
       if (code > 255) break;
-      names_.emplace_back(keyName(list.keyNames[i].name), static_cast<xcb_keycode_t>(code));
+      names.emplace_back(keyName(list.keyNames[i].name), static_cast<xcb_keycode_t>(code));
     }
   }
   if (r->which & XCB_XKB_NAME_DETAIL_KEY_ALIASES && list.keyAliases) {
     for (int i = 0; i < r->nKeyAliases; ++i) {
-      aliases_.emplace_back(keyName(list.keyAliases[i].alias), keyName(list.keyAliases[i].real));
-    }
-  }
+      aliases.emplace_back(keyName(list.keyAliases[i].alias), keyName(list.keyAliases[i].real));
+    }
+  }
+  names_ = std::move(names);
+  aliases_ = std::move(aliases);
   parts_ |= KeyNames;
 }
 
